When a hit test or a press-owner check fails in the pointer target tests, the output says too little to explain it. A wrong topmost widget is reported as two names, with nothing about what else lay under the point, which canvas and sorting order each probe had, or whether a probe was inactive, disabled or let through by a group. A wrong press owner is an enum value with no readable name. These failures should describe the state at the moment of the check, because the tests keep changing that state afterwards. What is checked must stay the same.

The hit tests reduce a lookup to one string. `TopAt` calls `PointerTargets::Find` and returns the name of the hit widget, or "play area" when there is no hit, and the tests compare that string with `EXPECT_EQ`. That is pleasant to read while the tests pass, but a failure has only two names to print.

Take the sorting order test. After `m_back.SetSortingOrder(2)` it expects "Back". If the lookup ignored the new order, the present check would print that `TopAt(kMiddle)` is "Front" and that "Back" was expected. It would not say whether the Back probe was found at all, nor which orders the two canvases had at that point. Those are the first two things I would want to know, and today I would need a debugger or temporary prints to learn them.

The gap is widest in the test about widgets that let the pointer through. It turns one condition off, checks, turns it back on and moves to the next, so by the end the front canvas is disabled and the back probe is inactive. A report written when the test finishes, for example from a `TearDown` that looks at `HasFailure`, would describe that final state and not the state in which the check failed. The description therefore has to be made at the check itself.

I could stream a description after every `EXPECT_EQ`, since gtest evaluates the streamed part only on failure. That would repeat the point in every check, and the next check someone writes could easily leave it out. `SCOPED_TRACE` is no better here, because it builds its text when the scope is entered, before the later state changes, and it builds it even when everything passes.

A fixture method that returns `::testing::AssertionResult` fits better. `TopIs` takes the point and the expected name, gets the actual name from `TopAt`, and returns success when the two are equal. Otherwise it returns a failure that holds both names and the description. The comparison is still string equality on the same value, so a check passes exactly when it passes now. The explanatory messages after `<<`, such as "not blocking", still work, because `EXPECT_TRUE` accepts streamed text in the same way.

The description has two parts, because a wrong result has two kinds of cause. The first part lists what `PointerTargets::FindAll` returns for the point, top-most first, with the canvas position of each hit. That shows an ordering mistake, and also a mistake in converting from window to canvas. The conversion matters in the sibling test, where window point (110, 640) should be canvas point (110, 360); with the position printed, a flipped y axis would be visible straight away.

The second part lists the probes themselves, whether they were hit or not. `FindAll` leaves out the widgets that cannot take the pointer, so its list alone cannot explain why an expected widget is missing. I walk the roots of the world and ask for `Probe` components with `GameObject::Inactive::Include`. The default skips inactive objects, and an inactive probe is precisely one of the cases I want to see named.

For each probe I print its name, its nearest canvas and that canvas's `sortingOrderInEffect`. I use the order in effect and not the stored one because the nested canvas test depends on the difference: the popup stores 5, but without the override it sorts with its parent. Only conditions that differ from the ordinary state are added after that: a disabled canvas, an inactive object, a disabled probe, a probe that is not a target, a group that lets the pointer through, and a group that is not interactable. An ordinary probe therefore stays a short line. The canvas is looked up with `GetComponentInParent`, which returns a null pointer when there is none, so that part is simply skipped for a probe without a canvas.

With the same imagined fault in the sorting test, the new failure would say that "Back" was expected on top and "Front" was found. Under window point (250, 500) it would list Front and then Back, and the probe list would read "Back on BackCanvas, order 2" and "Front on FrontCanvas, order 1". That already places the fault in the ordering, because both widgets were found and the orders were set as intended.

For a different fault, suppose the "not a target" check found "Front" when it expects "Back". The probe list would then show Front with "not a target" beside it, so the flag was set and the lookup ignored it. If that remark were missing, the flag would never have been set. The present output is the same in both situations.

The last check of that test asks whether `FindAll` returns an empty list, and a failure there only says that the value is false. The description can be streamed directly onto that check, since it already lists the hits and no comparison of names is involved.

The router tests have a related problem with `PointerRouter::Owner`. It is an enum class, and I know of no printer for it, so gtest probably falls back to its raw bytes when `EXPECT_EQ` fails. Defining a `PrintTo` for it would have to happen in the enum's own namespace, and doing that in one test file risks a clash or inconsistent printing if another test file prints the same type. A small `NameOf` in the router fixture avoids that.

`PressGoesTo` does the press, compares the owner with the expected one and, on a mismatch, names both and adds the same description of the point. For a press at (100, 500) that wrongly went to the play area, the message would say that the interface was expected to own the press but the play area does, followed by what lies there. The press must happen exactly once, because it starts the gesture that the following `Move` and `Release` continue. The method therefore keeps the result in a local variable and calls `Press` a single time. Describing the point afterwards is safe, since the probes only record what they hear and the tree stays as it was.

I build the text with `::testing::Message`, which belongs to the gtest library the tests already use, so no further header is needed. The description runs only on a failing path, so passing tests do the same lookups as before. No new test case is called for: the existing cases pin down the behaviour, and they should pass unchanged. To see the messages themselves, it is enough to change an expected name temporarily and read the output.

@@ -36,6 +36,52 @@
         const std::optional<PointerHit> hit = PointerTargets::Find(m_world, point);
         return hit ? hit->component->gameObject().name() : "play area";
     }
+    // Succeeds when the widget named `expected` is on top at a window point; "play area" stands for
+    // no hit. A failure describes the probes as they are at this check, since the tests go on to
+    // change them.
+    ::testing::AssertionResult TopIs(const Vector2& point, const std::string& expected) const {
+        const std::string top = TopAt(point);
+        if (top == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" on top, found \"" << top << "\"" << DescribeAt(point);
+    }
+    // What is hit at a window point, then every probe in the world. The second list also has the
+    // probes that were passed over, with the reasons that could explain it.
+    std::string DescribeAt(const Vector2& point) const {
+        ::testing::Message text;
+        text << "\nunder window point (" << point.x << ", " << point.y << "), top-most first:";
+        const std::vector<PointerHit> hits = PointerTargets::FindAll(m_world, point);
+        if (hits.empty()) text << "\n  nothing";
+        for (const PointerHit& hit : hits) {
+            text << "\n  " << hit.component->gameObject().name() << " at canvas (" << hit.canvasPosition.x << ", "
+                 << hit.canvasPosition.y << ")";
+        }
+        text << "\nprobes in the world, root by root:";
+        for (const GameObject* root : m_world.roots()) {
+            // Inactive probes are included, because being inactive may be why one was not hit.
+            for (const Probe* probe : root->GetComponentsInChildren<Probe>(GameObject::Inactive::Include)) {
+                text << "\n  " << DescribeProbe(*probe);
+            }
+        }
+        return text.GetString();
+    }
+    // Names the nearest canvas with the order it sorts by, then only what is out of the ordinary.
+    static std::string DescribeProbe(const Probe& probe) {
+        const GameObject& object = probe.gameObject();
+        ::testing::Message text;
+        text << object.name();
+        if (const Canvas* canvas = object.GetComponentInParent<Canvas>()) {
+            text << " on " << canvas->gameObject().name() << ", order " << canvas->sortingOrderInEffect();
+            if (!canvas->enabled()) text << ", canvas disabled";
+        }
+        if (!object.activeInHierarchy()) text << ", inactive";
+        if (!probe.enabled()) text << ", disabled";
+        if (!probe.target) text << ", not a target";
+        const GroupState group = CanvasGroup::StateOf(object);
+        if (!group.blocksPointer) text << ", group lets the pointer through";
+        if (!group.interactable) text << ", group not interactable";
+        return text.GetString();
+    }
 
     // The canvases are created in the world taken from the runtime, so these members must stay in
     // this order. Back is created before Front, which makes Front the later root when their
@@ -51,11 +97,11 @@
     // result.
     AddProbe(m_front.gameObject(), "Front");
     AddProbe(m_back.gameObject(), "Back");
-    EXPECT_EQ(TopAt(kMiddle), "Front");
+    EXPECT_TRUE(TopIs(kMiddle, "Front"));
     m_back.SetSortingOrder(2);
-    EXPECT_EQ(TopAt(kMiddle), "Back");
+    EXPECT_TRUE(TopIs(kMiddle, "Back"));
     m_back.SetSortingOrder(1);
-    EXPECT_EQ(TopAt(kMiddle), "Front") << "of one order, the later root is on top";
+    EXPECT_TRUE(TopIs(kMiddle, "Front")) << "of one order, the later root is on top";
 }
 
 TEST_F(PointerTargetsTest, ANestedCanvasSortsWithItsParentUnlessItOverrides) {
@@ -66,9 +112,9 @@
     // the override.
     nested.SetSortingOrder(5);
     AddProbe(popup, "Inside");
-    EXPECT_EQ(TopAt(kMiddle), "Front") << "without overriding, the order set is not used";
+    EXPECT_TRUE(TopIs(kMiddle, "Front")) << "without overriding, the order set is not used";
     nested.SetOverrideSorting(true);
-    EXPECT_EQ(TopAt(kMiddle), "Inside");
+    EXPECT_TRUE(TopIs(kMiddle, "Inside"));
     EXPECT_EQ(nested.sortingOrderInEffect(), 5);
 }
 
@@ -81,14 +127,14 @@
     AddProbe(panel.gameObject(), "PanelChild", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
     Probe& cover = AddProbe(root, "Cover", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 200}});
 
-    EXPECT_EQ(TopAt({320, 500}), "Cover");
-    EXPECT_EQ(TopAt({150, 500}), "Panel");
-    EXPECT_EQ(TopAt({110, 640}), "PanelChild") << "canvas (110, 360) is inside the child's corner";
+    EXPECT_TRUE(TopIs({320, 500}, "Cover"));
+    EXPECT_TRUE(TopIs({150, 500}, "Panel"));
+    EXPECT_TRUE(TopIs({110, 640}, "PanelChild")) << "canvas (110, 360) is inside the child's corner";
     // The first sibling is the lowest, so the panel now wins where the two overlap.
     cover.transform().SetSiblingIndex(0);
-    EXPECT_EQ(TopAt({320, 500}), "Panel");
-    EXPECT_EQ(TopAt({440, 500}), "Cover") << "only the cover reaches that far right";
-    EXPECT_EQ(TopAt({5, 5}), "play area");
+    EXPECT_TRUE(TopIs({320, 500}, "Panel"));
+    EXPECT_TRUE(TopIs({440, 500}, "Cover")) << "only the cover reaches that far right";
+    EXPECT_TRUE(TopIs({5, 5}, "play area"));
 }
 
 // One condition is changed at a time and undone before the next, so each result has a single
@@ -99,35 +145,35 @@
     GameObject& dialog = AddWidget(m_world, m_front.gameObject(), "Dialog", kFull).gameObject();
     Probe& front = AddProbe(dialog, "Front");
     auto& group = dialog.AddComponent<CanvasGroup>();
-    EXPECT_EQ(TopAt(kMiddle), "Front");
+    EXPECT_TRUE(TopIs(kMiddle, "Front"));
 
     group.SetInteractable(false);
     // Interactable and blocking are separate: only SetBlocksPointer(false) lets the pointer
     // through to the canvas below.
-    EXPECT_EQ(TopAt(kMiddle), "Front") << "not interactable still covers what is below";
+    EXPECT_TRUE(TopIs(kMiddle, "Front")) << "not interactable still covers what is below";
     group.SetEnabled(false);
-    EXPECT_EQ(TopAt(kMiddle), "Front") << "a disabled group counts for nothing";
+    EXPECT_TRUE(TopIs(kMiddle, "Front")) << "a disabled group counts for nothing";
     group.SetEnabled(true);
     group.SetInteractable(true);
     group.SetBlocksPointer(false);
-    EXPECT_EQ(TopAt(kMiddle), "Back") << "not blocking";
+    EXPECT_TRUE(TopIs(kMiddle, "Back")) << "not blocking";
     group.SetBlocksPointer(true);
 
     front.target = false;
-    EXPECT_EQ(TopAt(kMiddle), "Back") << "not a target";
+    EXPECT_TRUE(TopIs(kMiddle, "Back")) << "not a target";
     front.target = true;
     front.SetEnabled(false);
-    EXPECT_EQ(TopAt(kMiddle), "Back") << "disabled";
+    EXPECT_TRUE(TopIs(kMiddle, "Back")) << "disabled";
     front.SetEnabled(true);
     dialog.SetActive(false);
-    EXPECT_EQ(TopAt(kMiddle), "Back") << "an inactive parent";
+    EXPECT_TRUE(TopIs(kMiddle, "Back")) << "an inactive parent";
     dialog.SetActive(true);
     m_front.SetEnabled(false);
-    EXPECT_EQ(TopAt(kMiddle), "Back") << "a switched-off canvas";
+    EXPECT_TRUE(TopIs(kMiddle, "Back")) << "a switched-off canvas";
 
     back.gameObject().SetActive(false);
-    EXPECT_EQ(TopAt(kMiddle), "play area");
-    EXPECT_TRUE(PointerTargets::FindAll(m_world, kMiddle).empty());
+    EXPECT_TRUE(TopIs(kMiddle, "play area"));
+    EXPECT_TRUE(PointerTargets::FindAll(m_world, kMiddle).empty()) << DescribeAt(kMiddle);
 }
 
 // The two groups switch off different flags, so a state that took only the nearest group's values
@@ -162,6 +208,18 @@
         m_right = &AddProbe(m_front.gameObject(), "Right", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     }
     using Heard = std::vector<std::string>;
+    // Spelled out for failure messages, as the enum has no printer of its own.
+    static std::string NameOf(PointerRouter::Owner owner) {
+        return owner == PointerRouter::Owner::Interface ? "interface" : "play area";
+    }
+    // Presses once at a window point, which begins the gesture, and succeeds when `expected` owns
+    // it. A failure names both owners and describes what lies under the point.
+    ::testing::AssertionResult PressGoesTo(PointerRouter::Owner expected, const Vector2& point) {
+        const PointerRouter::Owner owner = m_router.Press(m_world, point);
+        if (owner == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the " << NameOf(expected) << " to own the press, but the "
+                                             << NameOf(owner) << " does" << DescribeAt(point);
+    }
     // The 10 is how far the pointer may stray from the press before the gesture becomes a drag.
     PointerRouter m_router{10.0f};
     Probe* m_left = nullptr;
@@ -169,7 +227,7 @@
 };
 
 TEST_F(PointerRouterTest, AReleaseOverThePressedWidgetClicks) {
-    EXPECT_EQ(m_router.Press(m_world, {100, 500}), PointerRouter::Owner::Interface);
+    EXPECT_TRUE(PressGoesTo(PointerRouter::Owner::Interface, {100, 500}));
     // The pointer moves by (4, 3), a distance of 5, which is under the limit of 10, so the release
     // still clicks.
     m_router.Move({104, 503});
@@ -193,7 +251,7 @@
 
 TEST_F(PointerRouterTest, APressNoWidgetTakesIsThePlayAreas) {
     m_left->gameObject().SetActive(false);
-    EXPECT_EQ(m_router.Press(m_world, {100, 500}), PointerRouter::Owner::PlayArea);
+    EXPECT_TRUE(PressGoesTo(PointerRouter::Owner::PlayArea, {100, 500}));
     // The pointer is now over the active right widget, which must not pick up a gesture begun
     // elsewhere.
     m_router.Move({300, 500});
